When the benchmark's raw client cannot be started, the cleanup must not touch anything else. Today, if the process for it cannot be created, the read still ends by signalling and reaping a process id of -1. That sends SIGTERM to every process the user may signal, and the benchmark often runs as root. If the second pipe cannot be made, the first one stays open. A client that is missing or dies early just gives zero bytes with no reason. A failed raw read should clean up only what it created, and say on stderr why it failed.

raw_read makes two pipes, forks, and in the child executes the raw client with its stdin and stdout on those pipes. The result of fork is compared only with 0. A result of -1 therefore falls through to the parent's path as if a client existed, and that path ends with kill(pid, SIGTERM) and waitpid(pid, nullptr, 0).

With pid at -1 both calls mean something quite different. kill(-1, SIGTERM) signals every process the caller has permission to signal, and waitpid(-1, ...) waits for any child at all. The SSH peer needs root for its test account, so the benchmark is commonly run as root, where that signal reaches nearly the whole machine. The wait can also take the exit status of a server process that its own owner expects to reap later.

Suppose fork fails with EAGAIN. Under the present lines the parent closes in[0] and out[1], so the output pipe has no writer left. poll reports the hang-up, read returns 0, and read_until gives false at once. got stays 0, both remaining ends are closed, and the SIGTERM goes to -1. Under the new lines, pid is still -1 right after the fork, so the four descriptors are closed, stderr gets "nc: not started: Resource temporarily unavailable (os error 11)" for a client named nc, and the function returns 0 without reaching kill.

The pipe check has a smaller fault of the same sort. It joins both pipe2 calls with || and returns 0 when either fails. If the first succeeds and the second does not, in[0] and in[1] stay open. Running out of descriptors is the likely cause of such a failure, so losing two more is unhelpful. I start all four descriptors and pid at -1, and fork only when both pipes exist. One failure branch then serves a failed first pipe, a failed second pipe and a failed fork, closing whichever descriptors are not -1. I save errno first, because close may overwrite it.

I considered a simple pid > 0 test around the final kill and waitpid. It would stop the stray signal, but the function would still go through the prompt loop for a client that was never created, and the cause held in errno would be lost by the end. Returning early is clearer. The Process class of the test helpers is another candidate, but it uses execv, which does not search PATH, while the clients here are started by bare name through execvp, and it keeps its pipe ends private. Reusing it would mean altering a shared header, so I leave it alone.

The argument array also moves ahead of the fork. At present the child fills a std::vector between fork and execvp. If memory is short, which is also a reason for fork to fail, push_back can throw in the child, and the exception unwinds into a second copy of the benchmark instead of ending at _exit(127). The process probably also has other threads from earlier connections, which is one more reason for the child to do as little as possible. The array points into argv, which is a by-value parameter that nothing modifies afterwards, so the pointers stay valid in both processes.

The second half is the client that forks but never works. If nc is not installed, execvp fails and the child exits with 127. Its stderr goes to /dev/null, so the present code just returns 0 and the run probably reports no more than a read that came up short. With the new lines the same case prints "nc: 0 bytes read without the prompt that was due, exit status 127". The byte count helps too: zero suggests that the client never connected, while several million suggest that the stream stopped midway.

An exit status needs care, because the function sends SIGTERM itself. After a timeout the client is usually still running, and whatever status follows is the result of that signal rather than the cause of the failure. I therefore record in read_until whether read returned 0 or less, and mention a status only in that case. Death by a signal is reported too, except for SIGTERM, which is most likely our own. A child whose exec failed closes its pipe ends only while exiting, so a late SIGTERM does not replace its 127.

The successful path keeps its timing. The clock still starts immediately before the command is written and stops once read_until sees the final prompt. The extra output comes only when got is 0, after the client has been reaped, and the return value is still 0 for any failure, so the comparison against the expected size works as before. The new code needs cerrno for errno, and os_error_text already gives the operating-system error wording the rest of the program uses.

No unit test covers this function, so I would check it by hand. Running with a PATH that lacks the client should give the line with status 127. A low descriptor limit should give a "not started" line. A forced fork failure is best tried in a container, confirming that an unrelated process of the same user survives.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -153,19 +154,33 @@
 }
 
 // A raw client with both ends piped: once it shows the prompt, the command
-// goes in and the clock runs until the prompt after the output.
+// goes in and the clock runs until the prompt after the output. Gives 0 when
+// the client does not start or does not get that far, with the reason on
+// stderr.
 std::size_t raw_read(std::vector<std::string> argv, const std::string& line_end, double& seconds) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return 0;
-  pid_t pid = ::fork();
+  // Made before the fork, so that the child allocates nothing: a failed
+  // allocation there would throw into a second copy of the benchmark.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  pid_t pid = -1;
+  if (::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0) pid = ::fork();
+  if (pid < 0) {
+    // There is no client to signal or reap, and to kill() and waitpid() a
+    // pid of -1 means every process and any child.
+    const int error_number = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::cerr << argv[0] << ": not started: " << tv::os_error_text(error_number) << "\n";
+    return 0;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 2);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -173,6 +188,7 @@
   ::close(out[1]);
   std::string seen;
   std::vector<char> buf(1 << 16);
+  bool ended = false;  // the client's output ended before a prompt that was due
   auto read_until = [&](std::size_t at_least, std::chrono::seconds limit) {
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
@@ -182,7 +198,10 @@
       pollfd p{out[0], POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       ssize_t n = ::read(out[0], buf.data(), buf.size());
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ended = true;
+        return false;
+      }
       seen.append(buf.data(), static_cast<std::size_t>(n));
     }
     return false;
@@ -201,7 +220,20 @@
   ::close(in[1]);
   ::close(out[0]);
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  if (got == 0) {
+    std::cerr << argv[0] << ": " << seen.size() << " bytes read without the prompt that was due";
+    // After a timeout the status only tells of the SIGTERM above. 127 is the
+    // child's own status when the client cannot be executed.
+    if (ended && reaped) {
+      if (WIFEXITED(status))
+        std::cerr << ", exit status " << WEXITSTATUS(status);
+      else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::cerr << ", ended by signal " << WTERMSIG(status);
+    }
+    std::cerr << "\n";
+  }
   return got;
 }
 
